BuildAdPanels builds three unrelated panels in one long body: the video, the consent dialog and the test panel. Their locals are shared, and the parts are wired up far from where they are made. The "is the target still there" check is written out in every click handler. The test panel also repeats its control count by hand.

Please restructure the building code so that each panel can be read and changed on its own, with its wiring beside it. Object names, order, layout, texts, the initially hidden state and what every control does must stay as they are, and so must BuildAdPanels' signature.

BuildAdPanels does four jobs in one scope. It registers the message template and creates the AdUpdata and AdScreensPanel components. It then builds the video, the consent dialog and the test panel, and finally adds the button that opens the test panel from the debug box. Every local of every panel stays alive to the end, so a reader changing the consent dialog has to check whether `ref`, `video` or `countText` is still needed further down, and two of them are.

The wiring shows the problem best. `video` and `countText` are made at the top, but they reach `screens->videoPanel` and `screens->countdown` only after the consent dialog is complete. The test panel has a similar detour. The AdUpdata component is created in the first lines and its pointer is dropped. Much later, `s.FindObjectOfType<AdUpdata>(true)` searches the scene to get it back.

The second weakness is the click handlers. Nearly every control has its own lambda that captures a weak reference, tests it and makes one call. The check matters, because a button's stored function may outlive the component or panel it refers to. Written out a dozen times, though, it is easy to forget in the next control, and it hides the only interesting part, which is the operation being called.

The helper named Panel is also awkward. It creates a full-screen object with a box inside and returns only the box, so both callers recover the outer object through `parent()`. The video backdrop cannot use it, because the video has no titled box, so the same three steps of create, stretch and colour are repeated there by hand.

I will give each panel its own function in the anonymous namespace: BuildVideoPanel, BuildConsentDialog and BuildTestPanel. Each one creates its objects, scales the part that follows the interface, hides the panel and stores what AdScreensPanel needs from it. BuildAdPanels then only registers the message template, makes the two components, calls the three functions in turn and adds the debug button. BuildTestPanel returns its panel, because the debug button needs it.

I considered making these functions members of AdScreensPanel, since two of the panels belong to it. That would need declarations in the header for what is purely set-up work, and the test panel does not belong to that component at all. File-local functions keep the public surface as it is. Both PlayScene.cpp and the functions that run the frames keep working against the same declarations.

For the handlers, a small template, CallIfAlive, takes a target pointer and a member function without parameters. It captures an `eng::Ref<T>` exactly as the lambdas do now and calls the operation only if the reference is still set. Two plain functions cover the other repeated shapes: SwitchPanel sets a panel active or inactive, and AnswerWith passes a yes or no to AnswerConsent. The ShowText control passes a text looked up at the moment of the click, so it keeps its own lambda. Generalising the template for one caller would cost more than it saves.

The dialog helper becomes BuildDialog and returns a DialogParts with both the panel and the box, so nobody has to climb the tree to find the outer object. Its first step moves into BuildBackdrop, which the video shares with a different colour. Two places also set anchors by hand on an element that already has a RectTransform: the dialog title and the video's close button. MoveAnchors does that for both. I do not use Place there, because Place also sets the size and pivot and probably expects to give the object its rectangle itself.

Creation order is what I have to protect. The scene updates components in the order they were created, and later siblings are drawn over earlier ones. The new sequence is the same as today's: AdUpdata, AdScreens, the video tree, the consent tree, the test panel tree, then the debug button. Within the test panel, AdTest is still added after the box and title exist. I also keep the box scaling after the children are made, rather than moving it into BuildDialog, so that nothing depends on how CreateObject treats a scaled parent.

Passing the AdUpdata pointer directly needs one thought. The search returns the first AdUpdata in creation order, so it would differ only if the scene already held another one before BuildAdPanels ran. This function is probably the only place that adds one to the play scene, and in that case both ways give the same component. The direct pointer also says what is meant: the test controls act on the component built alongside them.

The test panel's loop runs to a literal 8, which has to match the table above it. A ninth control added to the table would silently not appear, and removing one would read past the end. Looping over the table itself removes that pairing. The index is still needed for the layout, so I keep a counter called `place` that advances with each control.

The positions can be checked by value. The control "isReady" is the sixth, so today `i` is 5, which gives x = 200 and y = 250 - 150 * 2 = -50. With the new loop `place` is 5 at that row and gives the same point. "closetest" is the eighth, with index 7, and lands at x = 200, y = -200 both ways. For the close button of the video, both anchors are {1, 1} and the local position is {-120, -80, 0} before and after, and its size of 180 by 100 is not touched by MoveAnchors. The dialog title likewise keeps anchors {0, 1} to {1, 1}, position {0, -80, 0} and a size delta of {0, 120}.

The lifetime behaviour stays the same too. If the test panel has been destroyed when the debug button is clicked, the stored reference reads as null and SwitchPanel does nothing, as the present lambda does. If the AdScreensPanel is gone, a click on "agree" finds an empty reference in AnswerWith and returns. A null `debugBox` still means that no opening button is built, while the test panel itself still exists.

Since no behaviour is meant to change, the most useful test is one that pins the built scene. It would build the play scene, find AdVideo, AdConsent and AdTestPanel, and check that all three start inactive. It would then press each button of the test panel by name and check its position and effect. A second case could destroy the panel behind a handler and run the button's onClick, to show that nothing happens. Tests that already step the scene with videos should pass unchanged, because the objects and the calls they reach are the same.

@@ -131,6 +131,36 @@
 
 using ui::Label;
 
+// Anchors an element that has its rectangle already; its size and pivot stay.
+eng::RectTransform* MoveAnchors(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec3 pos) {
+  auto* rt = o->GetComponent<eng::RectTransform>();
+  rt->anchorMin = anchorMin;
+  rt->anchorMax = anchorMax;
+  o->SetLocalPosition(pos);
+  return rt;
+}
+
+// The click handlers of the panels. Each holds its target weakly and does
+// nothing once the target is gone.
+template <class T>
+std::function<void()> CallIfAlive(T* target, void (T::*operation)()) {
+  return [ref = eng::Ref<T>(target), operation] {
+    if (ref) (ref.get()->*operation)();
+  };
+}
+
+std::function<void()> SwitchPanel(GameObject* panel, bool on) {
+  return [ref = eng::ObjRef(panel), on] {
+    if (ref) ref->SetActive(on);
+  };
+}
+
+std::function<void()> AnswerWith(AdScreensPanel* screens, bool given) {
+  return [ref = eng::Ref<AdScreensPanel>(screens), given] {
+    if (ref) ref->AnswerConsent(given);
+  };
+}
+
 GameObject* Button(eng::Scene& s, GameObject* parent, const char* name, const std::string& text, Vec3 pos,
                    Vec2 size, std::function<void()> onClick) {
   return ui::Button(s, parent, name, text, pos,
@@ -138,24 +168,31 @@
                     std::move(onClick));
 }
 
-// A full-screen panel that takes every hit, with a box in its middle.
-GameObject* Panel(eng::Scene& s, GameObject* canvas, const char* name, const std::string& title, Vec2 box,
-                  float dim) {
-  GameObject* panel = s.CreateObject(name, canvas);
-  Place(panel, {0, 0}, {1, 1}, {}, {0, 0});
-  panel->AddComponent<eng::UIImage>()->color = {0, 0, 0, dim};
+// A backdrop over the whole screen that takes every hit.
+GameObject* BuildBackdrop(eng::Scene& s, GameObject* canvas, const char* name, Color color) {
+  GameObject* backdrop = s.CreateObject(name, canvas);
+  Place(backdrop, {0, 0}, {1, 1}, {}, {0, 0});
+  backdrop->AddComponent<eng::UIImage>()->color = color;
+  return backdrop;
+}
+
+struct DialogParts {
+  GameObject* panel;  // the backdrop: switched on and off to show and hide the dialog
+  GameObject* box;    // holds the title and the controls
+};
+
+// A dimmed backdrop with a titled box in its middle.
+DialogParts BuildDialog(eng::Scene& s, GameObject* canvas, const char* name, const std::string& title, Vec2 box,
+                        float dim) {
+  GameObject* panel = BuildBackdrop(s, canvas, name, {0, 0, 0, dim});
   GameObject* b = s.CreateObject("Box", panel);
   Place(b, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, box);
   auto* img = b->AddComponent<eng::UIImage>();
   img->color = {0.17f, 0.19f, 0.27f, 0.96f};
   img->cornerRadius = 36;
   GameObject* t = Label(s, b, "Title", title, 64);
-  auto* rt = t->GetComponent<eng::RectTransform>();
-  rt->anchorMin = {0, 1};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 120};
-  t->SetLocalPosition({0, -80, 0});
-  return b;
+  MoveAnchors(t, {0, 1}, {1, 1}, {0, -80, 0})->sizeDelta = {0, 120};
+  return {panel, b};
 }
 
 void RegisterMessageTemplate() {
@@ -181,30 +218,16 @@
   res.AddTemplate("Prefabs/ui/adoutmes", std::move(mes));
 }
 
-}  // namespace
-
-void BuildAdPanels(eng::Scene& s, GameObject* canvas, GameObject* debugBox, float uiScale) {
-  RegisterMessageTemplate();
-  const Vec3 scale{uiScale, uiScale, uiScale};
-
-  s.CreateObject("AdUpdata")->AddComponent<AdUpdata>();
-
-  // The stand-in network's video: the whole screen, a countdown, a close control.
-  GameObject* screensObj = s.CreateObject("AdScreens");
-  auto* screens = screensObj->AddComponent<AdScreensPanel>();
-  eng::Ref<AdScreensPanel> ref(screens);
-
+// The stand-in network's video: the whole screen, a countdown, a close
+// control. Hidden until `screens` plays one.
+void BuildVideoPanel(eng::Scene& s, GameObject* canvas, AdScreensPanel* screens, const Vec3& scale) {
   // The backdrop covers the whole screen; what is on it is scaled as the rest of the interface.
-  GameObject* video = s.CreateObject("AdVideo", canvas);
-  Place(video, {0, 0}, {1, 1}, {}, {0, 0});
-  video->AddComponent<eng::UIImage>()->color = {0.02f, 0.02f, 0.04f, 0.97f};
+  GameObject* video = BuildBackdrop(s, canvas, "AdVideo", {0.02f, 0.02f, 0.04f, 0.97f});
   // The picture itself: a tap on it is the viewer's click on the advert.
   GameObject* picture = s.CreateObject("Video", video);
   Place(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {900, 1500});
   picture->AddComponent<eng::UIImage>()->color = {0.22f, 0.36f, 0.62f, 1};
-  picture->AddComponent<eng::UIButton>()->onClick = [ref] {
-    if (ref) ref->ClickVideo();
-  };
+  picture->AddComponent<eng::UIButton>()->onClick = CallIfAlive(screens, &AdScreensPanel::ClickVideo);
   Label(s, picture, "Title", texts::Get("ad.title"), 96);
   GameObject* count = s.CreateObject("Countdown", picture);
   Place(count, {0, 1}, {0, 1}, {100, -80, 0}, {140, 110});
@@ -213,70 +236,82 @@
   countText->fontSize = 72;
   countText->color = {1, 1, 1, 1};
   countText->raycastTarget = false;
-  GameObject* close = Button(s, picture, "close", texts::Get("common.close"), {0, 0, 0}, {180, 100}, [ref] {
-    if (ref) ref->CloseVideo();
-  });
-  {
-    auto* rt = close->GetComponent<eng::RectTransform>();
-    rt->anchorMin = rt->anchorMax = {1, 1};
-    close->SetLocalPosition({-120, -80, 0});
-  }
+  GameObject* close = Button(s, picture, "close", texts::Get("common.close"), {0, 0, 0}, {180, 100},
+                             CallIfAlive(screens, &AdScreensPanel::CloseVideo));
+  MoveAnchors(close, {1, 1}, {1, 1}, {-120, -80, 0});
   picture->SetLocalScale(scale);
   video->SetActive(false);
 
-  // The consent dialog.
-  GameObject* consentBox = Panel(s, canvas, "AdConsent", texts::Get("ad.consentTitle"), {860, 520}, 0.6f);
-  Label(s, consentBox, "Message", texts::Get("ad.consentQuestion"), 40);
-  Button(s, consentBox, "agree", texts::Get("ad.agree"), {-200, -170, 0}, {320, 110}, [ref] {
-    if (ref) ref->AnswerConsent(true);
-  });
-  Button(s, consentBox, "disagree", texts::Get("ad.disagree"), {200, -170, 0}, {320, 110}, [ref] {
-    if (ref) ref->AnswerConsent(false);
-  });
-  GameObject* consent = consentBox->parent();
-  consentBox->SetLocalScale(scale);
-  consent->SetActive(false);
-
   screens->videoPanel = video;
-  screens->consentPanel = consent;
   screens->countdown = countText;
-
-  // The test panel.
-  GameObject* testBox = Panel(s, canvas, "AdTestPanel", texts::Get("adtest.title"), {900, 1100}, 0.55f);
-  GameObject* testPanel = testBox->parent();
-  auto* adtest = testPanel->AddComponent<AdTest>();
-  eng::Ref<AdTest> testRef(adtest);
-  adtest->outputgo = testBox;
-  auto* updata = s.FindObjectOfType<AdUpdata>(true);
-  eng::Ref<AdUpdata> upRef(updata);
+}
+
+// The consent dialog. Hidden until `screens` asks the question.
+void BuildConsentDialog(eng::Scene& s, GameObject* canvas, AdScreensPanel* screens, const Vec3& scale) {
+  const DialogParts consent =
+      BuildDialog(s, canvas, "AdConsent", texts::Get("ad.consentTitle"), {860, 520}, 0.6f);
+  Label(s, consent.box, "Message", texts::Get("ad.consentQuestion"), 40);
+  Button(s, consent.box, "agree", texts::Get("ad.agree"), {-200, -170, 0}, {320, 110},
+         AnswerWith(screens, true));
+  Button(s, consent.box, "disagree", texts::Get("ad.disagree"), {200, -170, 0}, {320, 110},
+         AnswerWith(screens, false));
+  consent.box->SetLocalScale(scale);
+  consent.panel->SetActive(false);
+
+  screens->consentPanel = consent.panel;
+}
+
+// The test panel, with the controls that run the operations of AdTest and of
+// `updata`. Returned hidden.
+GameObject* BuildTestPanel(eng::Scene& s, GameObject* canvas, AdUpdata* updata, const Vec3& scale) {
+  const DialogParts test =
+      BuildDialog(s, canvas, "AdTestPanel", texts::Get("adtest.title"), {900, 1100}, 0.55f);
+  auto* adtest = test.panel->AddComponent<AdTest>();
+  adtest->outputgo = test.box;
   struct Control {
     const char* name;
     const std::string& text;
     std::function<void()> run;
   };
   const Control controls[] = {
-      {"Adtest", texts::Get("adtest.watch"), [testRef] { if (testRef) testRef->Adtest(); }},
-      {"showAutoAd", texts::Get("adtest.showAuto"), [upRef] { if (upRef) upRef->showAutoAd(); }},
-      {"autoReady", texts::Get("adtest.autoReady"), [upRef] { if (upRef) upRef->autoReadyForPlacementID(); }},
-      {"removeAuto", texts::Get("adtest.removeAuto"), [upRef] { if (upRef) upRef->removeAutoLoadAdPlacementID(); }},
-      {"loadVideo", texts::Get("adtest.loadVideo"), [upRef] { if (upRef) upRef->loadVideo(); }},
-      {"isReady", texts::Get("adtest.isReady"), [upRef] { if (upRef) upRef->isReady(); }},
-      {"ShowText", texts::Get("adtest.message"), [testRef] { if (testRef) testRef->ShowText(texts::Get("adtest.callbackOk")); }},
-      {"closetest", texts::Get("common.close"), [testPanel = eng::ObjRef(testPanel)] { if (testPanel) testPanel->SetActive(false); }},
-  };
-  for (int i = 0; i < 8; ++i) {
-    float x = i % 2 ? 200.0f : -200.0f;
-    float y = 250.0f - 150.0f * static_cast<float>(i / 2);
-    Button(s, testBox, controls[i].name, controls[i].text, {x, y, 0}, {340, 110}, controls[i].run);
-  }
-  testBox->SetLocalScale(scale);
-  testPanel->SetActive(false);
+      {"Adtest", texts::Get("adtest.watch"), CallIfAlive(adtest, &AdTest::Adtest)},
+      {"showAutoAd", texts::Get("adtest.showAuto"), CallIfAlive(updata, &AdUpdata::showAutoAd)},
+      {"autoReady", texts::Get("adtest.autoReady"), CallIfAlive(updata, &AdUpdata::autoReadyForPlacementID)},
+      {"removeAuto", texts::Get("adtest.removeAuto"), CallIfAlive(updata, &AdUpdata::removeAutoLoadAdPlacementID)},
+      {"loadVideo", texts::Get("adtest.loadVideo"), CallIfAlive(updata, &AdUpdata::loadVideo)},
+      {"isReady", texts::Get("adtest.isReady"), CallIfAlive(updata, &AdUpdata::isReady)},
+      {"ShowText", texts::Get("adtest.message"),
+       [ref = eng::Ref<AdTest>(adtest)] { if (ref) ref->ShowText(texts::Get("adtest.callbackOk")); }},
+      {"closetest", texts::Get("common.close"), SwitchPanel(test.panel, false)},
+  };
+  int place = 0;  // two to a row, from the top left
+  for (const Control& control : controls) {
+    float x = place % 2 ? 200.0f : -200.0f;
+    float y = 250.0f - 150.0f * static_cast<float>(place / 2);
+    Button(s, test.box, control.name, control.text, {x, y, 0}, {340, 110}, control.run);
+    ++place;
+  }
+  test.box->SetLocalScale(scale);
+  test.panel->SetActive(false);
+  return test.panel;
+}
+
+}  // namespace
+
+void BuildAdPanels(eng::Scene& s, GameObject* canvas, GameObject* debugBox, float uiScale) {
+  RegisterMessageTemplate();
+  const Vec3 scale{uiScale, uiScale, uiScale};
+
+  // The order here is the order of the updates and, on the canvas, of the drawing.
+  auto* updata = s.CreateObject("AdUpdata")->AddComponent<AdUpdata>();
+  auto* screens = s.CreateObject("AdScreens")->AddComponent<AdScreensPanel>();
+  BuildVideoPanel(s, canvas, screens, scale);
+  BuildConsentDialog(s, canvas, screens, scale);
+  GameObject* testPanel = BuildTestPanel(s, canvas, updata, scale);
 
   if (debugBox)
     Button(s, debugBox, "adtest", texts::Get("ad.title"), {300, -180, 0}, {160, 100},
-           [testPanel = eng::ObjRef(testPanel)] {
-             if (testPanel) testPanel->SetActive(true);
-           });
+           SwitchPanel(testPanel, true));
 }
 
 void StepWithAds(PlaySession& session) {
